In the supplier panel, an upgrade press is accepted or refused on an affordability flag that dates from the last balance event. If the pier's answer has changed since then, the panel can play the success sound and buy fewer levels than the selected ×10, or none. It can also refuse an upgrade that is affordable by now.

Each press on the combined button or an attribute button should be judged by what the pier can sell at that moment. An unaffordable or locked press gets the refusal sound and buys nothing. If a refused press shows that the button's state was out of date, the panel should update itself.

The panel keeps one affordability flag for the combined button and one per attribute. `OnBalanceChanged` computes them, and the click handlers then trust them. `OnClickUpgrade` tests `pier`, `_upgradeButtonInteractable` and `_upgradeButtonDisabled`, and once these pass it plays `ButtonPressed` and calls `pier->Upgrade` with a freshly requested count. So the decision to accept uses an old answer while the purchase uses a new one, and nothing compares the two.

The flag can go stale because only a balance event, a change of the bulk amount or a new showing of the panel refreshes it between presses. `Pier` has a private `Scaled` method that takes a price, so upgrade prices probably depend on a factor held elsewhere. If that factor changes, affordability moves while the balance stays the same. A `GameData` record without channels also raises no balance events at all. I still have to check which of these occurs in normal play, but the handler should not depend on the answer.

Take ×10 selected, the flag true, and a pier that can now afford only 7 levels. Today the handler plays `ButtonPressed`, `AffordableUpgrades(10)` returns 7, and `Upgrade(7)` runs. That breaks the rule stated in `OnBalanceChanged`, that a fixed amount must be affordable in full. With the maximum selected and nothing affordable, the player hears the success sound and the handler calls `Upgrade(0)`. With the new check, 7 is not equal to 10 in the first case, and 0 is not equal to 1 in the second. Both presses therefore play `NotPossible` and never reach `Upgrade`.

The rule for the bulk amount should exist only once, so I move it out of `OnBalanceChanged` into a small file-local function, `BulkAffordable`, which takes the pier and the selected amount. It treats the maximum as a need for one level, requires a fixed amount in full, and returns false without a pier. The balance handler and the combined press then cannot drift apart. It is a free function because it needs nothing from the panel except those two values, and so the class declaration stays as it is. The attribute buttons already have `CanUpgrade`, which `OnBalanceChanged` uses to fill their flags, so their handler can call it directly.

The smallest alternative is to call `OnBalanceChanged` at the start of both click handlers and keep the flag tests. It would give correct decisions, but every accepted press would redraw all texts before the purchase, and the handlers already redraw them afterwards. Asking only about the button that was pressed is cheaper and shows directly what the decision rests on. I also considered testing the old flag together with the fresh answer, but that would still refuse a press that has become affordable, which is the same error in the other direction.

A refusal should also correct what the player sees. If the fresh answer differs from the flag, the button on screen is out of date, so the handler calls `OnBalanceChanged` after the refusal sound. That recomputes the flags, recolours the buttons if any flag has changed, and redraws the texts. When the flag already agrees, which is the ordinary press on a greyed button, no redraw is needed. Locks keep their precedence: a locked button refuses even when the upgrade is affordable.

A press without a pier is still refused, because both checks return false in that case. If the flag was true, the refresh also lets `OnBalanceChanged` look for the pier again through `Connect`. With the maximum selected and 7 levels affordable, the check asks for one level and passes, and the purchase is still `Upgrade(7)`. The file's opening comment should say that a press asks the pier again, since its present wording suggests that the flags decide.

Tests should make the flag stale by changing affordability without a balance event, then press. For ×10 with 7 affordable, they should expect an unchanged level, the refusal sound and `upgradeButtonInteractable()` returning false. The opposite case, a false flag with the upgrade now affordable, should expect a purchase. The same pair is worth having for one attribute, along with a locked button that refuses while affordable.

@@ -4,7 +4,8 @@
  * that raises the combined level by the chosen bulk amount. While the dialog is shown, balance
  * events recompute which buttons are affordable and then redraw the texts; a press takes the same
  * path after the pier has upgraded. Affordability and locks are held in separate flags, and a
- * button works only if it is affordable and not locked.
+ * button works only if it is affordable and not locked. The affordability flags serve the drawing;
+ * a press asks the pier again, so a flag that has gone stale cannot decide it.
  */
 #include "ui/SupplierInfo.h"
 
@@ -45,6 +46,15 @@
   std::string text = "+";
   text += std::to_string(delta);
   return text;
+}
+
+// Whether the pier can sell the chosen bulk amount right now; false without a pier. A fixed amount
+// must be affordable in full: with 10 selected and 7 affordable the answer is no. With the maximum
+// selected, one affordable level is enough.
+bool BulkAffordable(Pier* pier, int bulkAmount) {
+  if (!pier) return false;
+  const int needed = bulkAmount == BulkUpgradeSwitch::MaxAmount ? 1 : bulkAmount;
+  return pier->AffordableUpgrades(needed) == needed;
 }
 
 }  // namespace
@@ -237,10 +247,7 @@
 void SupplierInfo::OnBalanceChanged() {
   // A pier that was missing when the dialog opened is looked for again on each balance event.
   if (!pier) Connect();
-  // A fixed amount must be affordable in full: with 10 selected and 7 affordable the button stays
-  // off. With the maximum selected, one affordable level is enough.
-  const int n = _bulkUpgradesAmount == BulkUpgradeSwitch::MaxAmount ? 1 : _bulkUpgradesAmount;
-  const bool affordable = pier && pier->AffordableUpgrades(n) == n;
+  const bool affordable = BulkAffordable(pier, _bulkUpgradesAmount);
   bool changed = affordable != _upgradeButtonInteractable;
   _upgradeButtonInteractable = affordable;
   for (int i = 0; i < AttributeCount; ++i) {
@@ -264,21 +271,29 @@
 }
 
 void SupplierInfo::OnClickUpgrade() {
-  if (!pier || !_upgradeButtonInteractable || _upgradeButtonDisabled) {
+  // The flag dates from the last refresh, so the pier is asked again before the press is accepted.
+  const bool affordable = BulkAffordable(pier, _bulkUpgradesAmount);
+  if (!affordable || _upgradeButtonDisabled) {
     SoundEffects::NotPossible();
+    // An answer that contradicts the flag means that the button on screen is out of date.
+    if (affordable != _upgradeButtonInteractable) OnBalanceChanged();
     return;
   }
   SoundEffects::ButtonPressed();
-  // The count is asked for at the moment of the press, so the maximum setting buys as many levels
-  // as the pier reports then.
+  // The count is asked for at the moment of the press: a fixed amount is bought in full, and the
+  // maximum setting buys as many levels as the pier reports then.
   pier->Upgrade(pier->AffordableUpgrades(_bulkUpgradesAmount));
   RedrawTexts();
   OnBalanceChanged();
 }
 
 void SupplierInfo::OnClickAttribute(Attribute a) {
-  if (!pier || !_interactable[a] || _disabled[a]) {
+  // As for the combined button, the pier's present answer decides and not the flag. Without a pier
+  // the answer is no.
+  const bool affordable = CanUpgrade(a);
+  if (!affordable || _disabled[a]) {
     SoundEffects::NotPossible();
+    if (affordable != _interactable[a]) OnBalanceChanged();
     return;
   }
   SoundEffects::ButtonPressed();
